The tests for node ranking say in a comment that `ranksBefore` is false both ways for tied nodes, but ties are checked only through the final order of one sorted list. A comparator that quietly separates equal scores could still produce that order, and two nodes that lack ICMP permission do not appear in the list. Please check ties directly: between answering nodes with equal scores, including series of different lengths, and between nodes of the same failure class. Tied nodes should also compare alike against other nodes, because a stable sort relies on that.

The contract I want to pin down is the one in the header: `ranksBefore` is a strict weak order, and nodes it holds equal keep their list order under a stable sort. The present sort test states the same idea in its comment, namely that `ranksBefore` is false both ways for equal scores and for two nodes of the same failure class. What it actually asserts is only the final index order, `6, 2, 5, 1, 4, 0, 3`.

That assertion is weaker than the comment. Suppose `ranksBefore` broke equal scores by preferring the lower jitter. Entry 2 is `answered(30, 0, 0)` and entry 5 is `answered(20, 0, 10)`, so both score 30, and entry 2 would win on jitter. The sorted order would still be 2 before 5, and the test would pass even though the two nodes are no longer tied. The list order happens to agree with the wrong tie-break.

The direct remedy is to ask the comparator itself. For each tied pair, the new `TiedNodesRankAlike` test expects `ranksBefore` to be false in both directions. With the same imagined tie-break on jitter, its first case, `answered(30, 0, 0)` against `answered(20, 0, 10)`, fails at the first expectation. The failure also names the pair, which a mismatch between two index vectors does not do.

I considered only shuffling the sorted list so that each tied pair also appears in reverse. That would catch some tie-breaks, but it still tests the comparator through `std::stable_sort`, and a reader would have to work out which comparison went wrong. A separate table with named cases is clearer, and the sort test can keep its own job of showing that list order survives.

The answering cases follow from the documented score, which is median plus 10 ms per percent of loss plus jitter. A lossless median of 120 equals a median of 20 with 10 % loss, since 20 + 100 is 120. Best and worst are not part of the score, so I take `answered(20, 0, 10)`, move its best to 5 and its worst to 200, and expect it to remain tied with the unmodified measure. The number of echoes is not part of the score either, and that deserves its own case, because a longer series with the same figures must not be preferred.

For that last case the helpers need a way to vary the series length. At present `answered` fixes `sent` at 10 and computes `10 - loss / 10`, and `silent` also fixes `sent` at 10. I give both a trailing `sent` parameter that defaults to 10, so calls without it keep their meaning. `answered(20, 10, 5)` yields 9 answered echoes under the old formula and 9 under the new one, `10 - 10 * 10 / 100`. `answered(20, 10, 5, 20)` yields 18 of 20, and both measures score 125. `silent(3)` has three echoes sent, none answered and 100 % loss, and it should tie with the ten-echo silent node.

The new formula uses integer division, so it is exact only when the loss corresponds to a whole number of echoes. Three echoes with 33 % loss would come out as three answered, which is wrong. The only longer series I need is 10 % of twenty, which is exactly two lost echoes, so I keep the helper simple instead of teaching it to round.

Being false both ways is not quite enough for a strict weak order, because equivalence must also be consistent towards third nodes. The test therefore compares each tied pair with five others: a fast answering node scoring 5, a slow one scoring 999, a silent one, one without permission and an unresolvable one. Both members of a pair must give the same result against each of them, in both directions. The tied scores in the table are 30, 120 and 125, so 5 and 999 lie on either side of all of them. I compare the two results with each other instead of writing out expected values, because what matters here is agreement between the tied nodes.

The sort test also leaves one class out. Its comment names two silent and two unresolvable nodes, but no pair for `NoPermission`. I append entries 7 and 8 with that problem. The header places them after the silent nodes and before the unresolvable ones, so the expected order becomes `6, 2, 5, 1, 4, 7, 8, 0, 3`. Appending them leaves the existing indexes alone, and the comments about the contents and the preserved pairs have to mention the new entries.

All of these expectations rest on the documented order and score, so the ranking code should need no change. I deliberately do not test a failed node that carries non-default statistics. The header describes such a node as having no statistics, so a case like that would pin down a state that the program probably never builds.

@@ -2,7 +2,8 @@
  * Tests the echo measurements that rank nodes. echoStatistics turns a series of round trips, lost
  * ones included, into counts, a loss percent and millisecond figures. rankScore folds those
  * figures into one number, and ranksBefore orders whole node measures by outcome class, then by
- * score. The helpers build NodeMeasure values directly, without sending any echo.
+ * score; nodes that neither separates are tied. The helpers build NodeMeasure values directly,
+ * without sending any echo.
  */
 #include "net/echo_statistics.h"
 
@@ -78,21 +79,22 @@
     }
 }
 
-// Builds a ten-echo measure with equal median, best and worst; answered is derived from the loss,
-// e.g. 30 % gives 7 answered.
-NodeMeasure answered(int median, int loss, int jitter) {
+// Builds a measure with equal median, best and worst, of ten echoes unless sent says otherwise;
+// answered is derived from the loss, e.g. 30 % of ten gives 7 answered.
+NodeMeasure answered(int median, int loss, int jitter, int sent = 10) {
     EchoStatistics s;
-    s.sent = 10;
-    s.answered = 10 - loss / 10;
+    s.sent = sent;
+    s.answered = sent - sent * loss / 100;
     s.medianMs = s.bestMs = s.worstMs = median;
     s.lossPercent = loss;
     s.jitterMs = jitter;
     return {ProbeProblem::None, s};
 }
-// Ten echoes sent and all lost; answered and the millisecond fields keep their defaults.
-NodeMeasure silent() {
+// Echoes sent, ten by default, and all lost; answered and the millisecond fields keep their
+// defaults.
+NodeMeasure silent(int sent = 10) {
     EchoStatistics s;
-    s.sent = 10;
+    s.sent = sent;
     s.lossPercent = 100;
     return {ProbeProblem::None, s};
 }
@@ -142,8 +144,48 @@
     }
 }
 
+TEST(EchoStatistics, TiedNodesRankAlike) {
+    // Best and worst far from the median; neither is part of the score.
+    NodeMeasure spread = answered(20, 0, 10);
+    spread.statistics.bestMs = 5;
+    spread.statistics.worstMs = 200;
+    struct Case {
+        const char* name;
+        NodeMeasure first;
+        NodeMeasure second;
+    };
+    // In each case neither node ranks before the other.
+    const Case cases[] = {
+        {"jitter makes up for a lower median", answered(30, 0, 0), answered(20, 0, 10)},
+        {"10 % loss equals 100 ms", answered(120, 0, 0), answered(20, 10, 0)},
+        {"best and worst do not count", answered(20, 0, 10), spread},
+        {"a longer series with the same figures", answered(20, 10, 5), answered(20, 10, 5, 20)},
+        {"silent after ten echoes or three", silent(), silent(3)},
+        {"both without permission", failed(ProbeProblem::NoPermission),
+         failed(ProbeProblem::NoPermission)},
+        {"both unresolvable", failed(ProbeProblem::Unresolvable),
+         failed(ProbeProblem::Unresolvable)},
+    };
+    // Answering nodes on either side of the tied scores, and one node of each other class.
+    const NodeMeasure others[] = {answered(5, 0, 0), answered(999, 0, 0), silent(),
+                                  failed(ProbeProblem::NoPermission),
+                                  failed(ProbeProblem::Unresolvable)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(qirvo::net::ranksBefore(c.first, c.second));
+        EXPECT_FALSE(qirvo::net::ranksBefore(c.second, c.first));
+        // A strict weak order also needs tied nodes to compare alike with any third one.
+        for (const NodeMeasure& other : others) {
+            EXPECT_EQ(qirvo::net::ranksBefore(c.first, other),
+                      qirvo::net::ranksBefore(c.second, other));
+            EXPECT_EQ(qirvo::net::ranksBefore(other, c.first),
+                      qirvo::net::ranksBefore(other, c.second));
+        }
+    }
+}
+
 TEST(EchoStatistics, EqualScoresKeepListOrderUnderAStableSort) {
-    // median 30 = median 20 + jitter 10; two silent and two unresolvable nodes.
+    // median 30 = median 20 + jitter 10; two silent, two NoPermission and two unresolvable nodes.
     struct Entry {
         int index;
         NodeMeasure measure;
@@ -157,16 +199,18 @@
         {4, silent()},
         {5, answered(20, 0, 10)},
         {6, answered(5, 0, 0)},
+        {7, failed(ProbeProblem::NoPermission)},
+        {8, failed(ProbeProblem::NoPermission)},
     };
     // ranksBefore is false both ways for equal scores and for two nodes of the same failure class.
-    // stable_sort therefore keeps such entries in list order: 2 before 5, 1 before 4, and 0 before
-    // 3.
+    // stable_sort therefore keeps such entries in list order: 2 before 5, 1 before 4, 7 before 8,
+    // and 0 before 3.
     std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
         return qirvo::net::ranksBefore(a.measure, b.measure);
     });
     std::vector<int> order;
     for (const Entry& e : list) order.push_back(e.index);
-    EXPECT_EQ(order, (std::vector<int>{6, 2, 5, 1, 4, 0, 3}));
+    EXPECT_EQ(order, (std::vector<int>{6, 2, 5, 1, 4, 7, 8, 0, 3}));
 }
 
 }  // namespace
